The memo pad tests never exercise a mouse press on its own. The helper that plays a stroke always follows the press with a move to the same point, although its comment says it drags through the other points. A pen that left no dot on a plain click, or a press that failed to record where the next line starts, could go unnoticed. The tests should check a click by itself with pen and eraser, a stroke that starts at its press, and both on a surface wider than 32767 pixels, where the present check cannot detect a wrapped coordinate.

The comment on `Stroke` promises a press at the first point, a drag through the others and a release at the last. The loop does something else: it runs over all of `points`, so the first `MouseMove` goes to the very point that was just pressed. Every stroke in this fixture therefore contains a zero-length drag that a user's click need not contain.

The width check shows the effect most plainly. `Stroke(Qt::LeftButton, { { 100, 80 } })` reads as a click, but today it sends a press at (100, 80), a move to (100, 80) with the left button held, and a release. If the press drew nothing, the move would probably still draw a zero-length line with round ends in the pen's width, and both `Run` measurements would be satisfied. With the loop starting at the second point, the same call sends a press and a release only, so whatever is measured at (100, 80) comes from the press.

The second thing the extra move hides is the start of a line. The window keeps the position of the latest press or drawing move, and the next line of a stroke starts there. Because the helper repeats the first point as a move, that move sets the position again before any real segment is drawn. A press that stored a wrong position would still give a correct segment to the second point, plus a stray line that these checks mostly do not look for.

I fix this in `Stroke` itself rather than adding a separate click helper beside it. A second helper would leave the existing strokes with the false move, and the comment would stay untrue for them. Starting at `points.begin() + 1` is safe because the function already dereferences `*points.begin()`, so the list must have at least one point. For a one-point list the loop body simply never runs. I also say in the comment that a single point is a click, since the tests now rely on that.

The dot measurement is needed in several places, so I put it in the fixture as `ExpectDot`. It keeps the tolerance of the present checks: one pixel either way for a wider pen, and an exact match for a width of 1. Besides measuring the dot at (100, 80), the width test makes a second click at (60, 80) and expects (80, 80) to stay white. Even with the widest pen in that loop, 20, the dots reach only to about 70 and from about 90, so a black pixel at 80 would mean that two clicks had been joined into a line. The colour loop gets a plain click at (x, 80) as well, so each button's colour is checked on a dot and not only on a line.

For strokes, I want a direct check that a press starts afresh. The first stroke ends at (60, 100), so I draw a second one from (100, 100) to (140, 100). Pixel (120, 100) must be red and (80, 100) must be white. If the press did not move the starting point, the first segment would run from (60, 100) along the same row, and (80, 100) would turn red.

The eraser needs its own click case, because its drag and its first dot have different widths. The present check at (50, 70) expects `std::max(penWidth, 10)`, so with a pen width of 1 it sees only the ten-pixel drag and says nothing about the dot. A right click at (90, 40) after the drag has to leave a white dot of `penWidth`: a single pixel in the first round and about 20 in the second. It also shows that the eraser's ten pixels do not carry over to the next press. The point is far enough from the erased band around row 70 that the two white areas stay separate.

The wide-surface check needs more care, because correcting the helper changes what it covers. With only two points, the segment to (33020, 20) now starts from the press's position, and no segment starts from a position left by a move. I add a third point, (33040, 0), and check (33030, 10) too, so that both sources of the starting position are covered.

That check also has a weakness of its own. The loop before it finishes with a pen width of 20, and that pen is still in force. Suppose 33000 wrapped in 16 bits to -32536: the line from (-32536, 0) to (33020, 20) is almost level and lies at a height of about 20 when it reaches x = 33010. A line 20 pixels wide then covers rows from about 10 downwards, so (33010, 10) is red even though the coordinate wrapped.

With a pen of 5 the same wrapped line covers only rows from about 17 downwards near that column, and (33010, 10) stays white, so the check fails as it should. The correct diagonal passes through (33010, 10) and paints it. A wrapped 33020 would likewise give a line close to row 0 near x = 33030, which misses (33030, 10). I choose 5 rather than 1 so that the result does not depend on how a one-pixel diagonal is rounded. A click at (33100, 20) completes this part by checking the dot beyond 32767.

Finally, I add a test that sends the events one at a time, because `Stroke` can only be inspected after the release. It expects the dot right after the press, with (90, 60) still white, and then a black (90, 60) after the move to (120, 60). I run it for widths 1 and 9. A right press on the finished line must then clear (90, 60) at once, while (75, 60) stays black because a nine-pixel dot does not reach it.

The other strokes of two or more points need no change: they look at places along a segment, and the segments are the same without the repeated first point. The new expectations rest on the press drawing its dot immediately for both buttons. The eraser's first dot is already described that way, and the pen's is very probably drawn by the same kind of call, so I expect the program to pass as it stands.

@@ -28,12 +28,14 @@
         QMouseEvent event(type, QPointF(at), QPointF(surface->mapToGlobal(at)), button, held, {});
         QCoreApplication::sendEvent(surface, &event);
     }
-    // Presses at the first point, drags through the others and lets go at the last.
+    // Presses at the first point, drags through the others and lets go at the last. A single
+    // point is a click: no move comes between the press and the release, so what is drawn is
+    // the press's own work.
     void Stroke(Qt::MouseButton button, std::initializer_list<QPoint> points)
     {
         Send(QEvent::MouseButtonPress, button, button, *points.begin());
-        for (QPoint point : points)
-            Send(QEvent::MouseMove, Qt::NoButton, button, point);
+        for (auto point = points.begin() + 1; point != points.end(); ++point)
+            Send(QEvent::MouseMove, Qt::NoButton, button, *point);
         Send(QEvent::MouseButtonRelease, button, {}, *(points.end() - 1));
     }
     QColor Pixel(int x, int y) const { return surface->Image().pixelColor(x, y); }
@@ -47,6 +49,14 @@
                 ++run;
         }
         return std::max(run, 0);
+    }
+    // Expects a dot of the colour about the point, width pixels across and down: one more or
+    // less will do for a wide pen, but a pen of one pixel marks exactly one.
+    void ExpectDot(QPoint at, int width, const QColor& color) const
+    {
+        const int slack = width > 1 ? 1 : 0;
+        EXPECT_NEAR(Run(at.x(), at.y(), color), width, slack) << "across";
+        EXPECT_NEAR(Run(at.x(), at.y(), color, true), width, slack) << "down";
     }
     void Width(int width) { Find<QScrollBar>(&memo, "hsbWidth")->setValue(width); }
     void Click(const char* button) { QTest::mouseClick(Find(&memo, button), Qt::LeftButton); }
@@ -70,14 +80,18 @@
         Click(button);
         Stroke(Qt::LeftButton, { { x, 20 }, { x, 50 } });
         EXPECT_EQ(Pixel(x, 35), color) << button;
+        Stroke(Qt::LeftButton, { { x, 80 } });
+        EXPECT_EQ(Pixel(x, 80), color) << button;
         x += 20;
     }
     for (int width : { 1, 7, 20 }) {
         Click("cmdClear");
         Width(width);
         Stroke(Qt::LeftButton, { { 100, 80 } });
-        EXPECT_NEAR(Run(100, 80, kBlack), width, width > 1 ? 1 : 0);
-        EXPECT_NEAR(Run(100, 80, kBlack, true), width, width > 1 ? 1 : 0);
+        ExpectDot({ 100, 80 }, width, kBlack);
+        Stroke(Qt::LeftButton, { { 60, 80 } });
+        ExpectDot({ 60, 80 }, width, kBlack);
+        EXPECT_EQ(Pixel(80, 80), kWhite); // two clicks are two dots, not a line
     }
 }
 
@@ -90,6 +104,10 @@
     EXPECT_EQ(Pixel(40, 40), kRed);
     EXPECT_EQ(Pixel(60, 70), kRed);
     EXPECT_EQ(Pixel(40, 70), kWhite);
+    // The next stroke starts at its own press, not where the last one ended.
+    Stroke(Qt::LeftButton, { { 100, 100 }, { 140, 100 } });
+    EXPECT_EQ(Pixel(120, 100), kRed);
+    EXPECT_EQ(Pixel(80, 100), kWhite);
     for (int penWidth : { 1, 20 }) {
         Width(20);
         for (int y : { 30, 50, 70, 90, 110 })
@@ -99,11 +117,41 @@
         Stroke(Qt::RightButton, { { 50, 70 }, { 210, 70 } });
         EXPECT_NEAR(Run(130, 70, kWhite, true), 10, 1);
         EXPECT_NEAR(Run(50, 70, kWhite, true), std::max(penWidth, 10), 1);
-    }
-    // On a surface wider than 32767 pixels the last point must not wrap round.
+        // A right click erases the first dot alone; the drag's ten pixels do not carry over.
+        Stroke(Qt::RightButton, { { 90, 40 } });
+        ExpectDot({ 90, 40 }, penWidth, kWhite);
+    }
+    // On a surface wider than 32767 pixels neither the press's point nor a move's must wrap
+    // round. A line from a wrapped point would run almost level, and one 20 pixels wide would
+    // still reach (33010, 10), so the pen is thinner here.
+    Width(5);
     surface->resize(34000, 40);
-    Stroke(Qt::LeftButton, { { 33000, 0 }, { 33020, 20 } });
+    Stroke(Qt::LeftButton, { { 33000, 0 }, { 33020, 20 }, { 33040, 0 } });
     EXPECT_EQ(Pixel(33010, 10), kRed);
+    EXPECT_EQ(Pixel(33030, 10), kRed);
+    Stroke(Qt::LeftButton, { { 33100, 20 } });
+    ExpectDot({ 33100, 20 }, 5, kRed);
+}
+
+// A press marks the sheet at once, before the pointer moves or the button goes up, and the
+// first move draws on from there.
+TEST_F(Memo, APressDrawsBeforeAnyMove)
+{
+    for (int width : { 1, 9 }) {
+        Click("cmdClear");
+        Width(width);
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, { 60, 60 });
+        ExpectDot({ 60, 60 }, width, kBlack);
+        EXPECT_EQ(Pixel(90, 60), kWhite);
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, { 120, 60 });
+        EXPECT_EQ(Pixel(90, 60), kBlack);
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, {}, { 120, 60 });
+    }
+    // The eraser's press takes its dot out of the line just drawn, and no more.
+    Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, { 90, 60 });
+    EXPECT_EQ(Pixel(90, 60), kWhite);
+    EXPECT_EQ(Pixel(75, 60), kBlack);
+    Send(QEvent::MouseButtonRelease, Qt::RightButton, {}, { 90, 60 });
 }
 
 // Mode switches between the faces, keeping both and moving the focus; Cls clears only the
